When asking FolderWatch for folders, a component is either a full name or a lone "*". With numbered or prefixed siblings such as map1, map2 and map_old, a caller has to list each one in advance or take "*", which also spends inotify watches on unrelated folders. Please let "*" and "?" work inside a component, so that "map*" or "map?" picks out just those folders, without regard to case and with "?" counting an accented Western letter as one character. As with a lone "*", a wildcard match alone should not lead through a link. Existing requests must keep working.

The decision about which folders are wanted is made one component at a time. In Matches, a component of a pattern accepts a folder name if the pattern component is exactly "*" or if SameFolded says that the two are equal. Rank applies the same test to one name at a given depth and returns the index of the first pattern that accepts it, or -1. A "*" that is only part of a component therefore has no special meaning; it is compared as an ordinary character.

Take the pattern component "map*" and a folder called "map1". The first half of the condition fails, because "map*" is not the string "*". The second half compares two strings of equal length whose last characters are '*' and '1', so it fails as well. Rank returns -1 and Matches leaves both files and parent unset for that pattern. The folder is ignored, and nothing tells the caller that the request had no effect.

The caller can get around this today in two ways, and neither is good. Listing map1, map2 and so on requires knowing the names before the watch is constructed, while folders can appear later. Using "*" accepts every sibling, and inotify watches are a limited resource for each user, so the unrelated folders compete with the wanted ones. A partial wildcard lets the caller say what is meant.

I want one function that answers whether a pattern component asks for a given name, and I want Matches and Rank both to call it. The two have to agree. If Rank accepted a name that Matches refused, the name would be queued and then probably turned away when its watch is attempted. If Matches accepted a name that Rank refused, a folder could be picked up from an event but missed when its parent is scanned. Today they agree because the same expression is written twice, and a richer rule should not be duplicated like that.

ComponentMatches keeps the two existing cases first. A component that is exactly "*" returns true at once, and a component without wildcards still goes to SameFolded with the same arguments. Requests made of plain names and lone stars therefore take the same decisions as before. Only a component that contains '*' or '?' and is not the lone star reaches the new comparison.

That comparison, SameWild, walks the pattern and the name together. When it meets a '*', it remembers where the star is and how much of the name the star has taken, which is nothing at first. On a later mismatch it goes back to just after the star and lets the star take one more character. Only the most recent star has to be remembered, because extending an earlier one could not produce a match that the later one cannot. This needs no recursion, and the cost is at worst the product of two short lengths.

With "map*" and "map1", the first three characters match, the star is recorded at index 3 of the pattern, and the pattern is then used up while the '1' remains. The star takes that character, the name ends and the result is true. With "m*1" and "map11", the first '1' in the name matches the '1' in the pattern too early, and one character is left over. The star is then extended past it, so the second '1' closes the match. A matcher without that step back would wrongly refuse this name.

The standard alternative would be fnmatch from the C library. Its case-insensitive flag is an extension, its folding depends on the process locale, and it gives meaning to square brackets, which are legal in Windows file names and could be part of a real folder name. The rest of this code folds case with Windows1252ToUpper, so I prefer a small matcher that uses the same function. The characters '*' and '?' are safe to claim because Windows allows neither in a name.

The '?' raises a question about encoding. A disc may hold a name as Windows-1252 bytes or as UTF-8, and in UTF-8 an accented letter takes two bytes. If '?' simply consumed one byte, "ni?o" would refuse "niño" stored as UTF-8: the '?' would take the first byte of the letter, and the 'o' would then be compared with the second. I therefore pass both the pattern component and the name through Utf8ToWindows1252Exactly before comparing. The name becomes four bytes long, the '?' takes the whole letter, and the match succeeds.

Utf8ToWindows1252Exactly returns nothing when the text is not valid UTF-8 or has a character without a Windows-1252 byte, and in that case the text is used unchanged. A name already stored as Windows-1252 with an accent will normally be invalid UTF-8, so it is compared byte by byte, which is right for it. A UTF-8 name in another script also stays as raw bytes, so there '?' covers a single byte and not a whole character. I accept that, because the store's own encoding has no such letters, and '*' still works for those names.

Links need care, because a lone "*" is deliberately not followed through them. Named asks whether a component is different from "*" and equal to the name under SameFolded, and I leave that condition alone. For the pattern "map*" and a link called "map1" it gives false, so the check after lstat skips the link. If Named used the new comparison, each link that happened to fit a wildcard would be followed, which could lead the watch out of the tree or around in a loop. A comment there should explain why the two tests differ.

Keeping Named as it is also preserves a corner case. If a folder is literally called "map*" and is asked for by that text, SameFolded still finds the two equal, so a link of that name is followed as before. The wildcard comparison accepts it too, since a star matches a star. Named still looks only at the depth and the name, not at the components above, so a link is followed if any pattern names it at that depth. That is how it works beside a lone "*" today, and I do not change it.

Folders that appear later should need no separate handling. The branch in Changes for IN_CREATE and IN_MOVED_TO depends on wanted, which probably comes from Matches on the child's components, and for a directory it calls Watch and reports the folder. A "map3" made after construction should therefore be picked up by "map*" in the same way as one found at the start. The two comments about links, in Watch and in Changes, mention only the lone star or a request by name, so they should say that wildcards do not follow links.

A test should build a tree with map1, Map_old and rooms, ask for "map*", and check that a file written in each of the first two is reported while one in rooms is not. It should check that "map?" takes map1 but not Map_old or a folder called plain map, and that "m*1" takes map11. A UTF-8 "niño" against "ni?o" covers the encoding step. One more case should make a link called map2 and expect no report from behind it under "map*", and another should create map3 after construction and expect "map3/". The caller that polls Waiting and then takes Changes needs no adjustment.

@@ -42,6 +42,60 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Windows1252ToUpper(a[i]) != Windows1252ToUpper(b[i])) return false;
   return true;
+}
+
+// Wildcards inside a component of a folder asked for: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one character. "map*" asks for "map", "map1" and
+// "Map_old"; "map?" asks for "map1" alone of these. Neither reaches past a "/", and Windows
+// allows neither in a name, so no store path means them literally.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool HasWildcard(const std::string& component) {
+  for (const char c : component)
+    if (c == kAnyRun || c == kAnyOne) return true;
+  return false;
+}
+
+// One byte for each character, so that "?" takes a whole accented letter and case folds alike
+// whether the disc stored the name as bytes or as UTF-8. Text that is not UTF-8, or has a
+// character outside Windows-1252, stays as it is.
+std::string OneBytePerCharacter(const std::string& text) {
+  return Utf8ToWindows1252Exactly(text).value_or(text);
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case.
+bool SameWild(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t star_end = 0;              // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne ||
+                Windows1252ToUpper(pattern[p]) == Windows1252ToUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Does not fit from here: the last "*" takes one character more, and again after it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;  // these stand for nothing
+  return p == pattern.size();
+}
+
+// Whether the component `pattern` of a folder asked for takes in the folder name `name`.
+bool ComponentMatches(const std::string& pattern, const std::string& name) {
+  if (pattern == "*") return true;
+  if (!HasWildcard(pattern)) return SameFolded(pattern, name);
+  return SameWild(OneBytePerCharacter(pattern), OneBytePerCharacter(name));
 }
 
 std::vector<std::string> Split(const std::string& folder) {
@@ -102,7 +156,7 @@
     if (pattern.size() < components.size()) continue;
     bool same = true;
     for (size_t i = 0; i < components.size() && same; ++i)
-      same = pattern[i] == "*" || SameFolded(pattern[i], components[i]);
+      same = ComponentMatches(pattern[i], components[i]);
     if (!same) continue;
     if (pattern.size() == components.size())
       files = true;
@@ -114,6 +168,8 @@
 
 bool FolderWatch::Named(size_t depth, const std::string& name) const {
   for (const std::vector<std::string>& pattern : patterns_)
+    // Not ComponentMatches: a name that only fits a wildcard ("map1" for "map*") is not asked
+    // for by name, and a link of that name is not followed.
     if (pattern.size() > depth && pattern[depth] != "*" && SameFolded(pattern[depth], name))
       return true;
   return false;
@@ -121,8 +177,7 @@
 
 int FolderWatch::Rank(std::size_t depth, const std::string& name) const {
   for (size_t i = 0; i < patterns_.size(); ++i)
-    if (patterns_[i].size() > depth &&
-        (patterns_[i][depth] == "*" || SameFolded(patterns_[i][depth], name)))
+    if (patterns_[i].size() > depth && ComponentMatches(patterns_[i][depth], name))
       return static_cast<int>(i);
   return -1;
 }
@@ -184,7 +239,8 @@
     }
     std::sort(children.begin(), children.end());
     for (const auto& [rank, name] : children) {
-      // "*" does not go through links; a folder asked for by name does, as store paths do.
+      // Wildcards ("*", "map*", "map?") do not go through links; a folder asked for by name
+      // does, as store paths do.
       struct stat st {};
       if (::lstat((path + name).c_str(), &st) != 0) continue;
       if (S_ISLNK(st.st_mode) ? !Named(components.size(), name) : !S_ISDIR(st.st_mode)) continue;
@@ -261,7 +317,8 @@
         Drop(folder);
         Report(folder);
       } else if (wanted && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        // A link is followed when the folder is asked for by name (Watch decides).
+        // A link is followed when the folder is asked for by name, not when it only fits a
+        // wildcard (Watch decides).
         if (e->mask & IN_ISDIR) {
           Watch(child, nullptr);
           Report(folder);
